The camera tests leave several promises of the camera header unchecked. The target mapping is tried on a single target shape, the screen mapping only at one pixel per unit, and the pixel size of a render texture target not at all. Nothing checks the list of living cameras, the place of a reactivated camera among equal depths, or the settings a copied camera starts with. The tree test also counts what remains after a removal without saying which tree it is. Please cover these cases, so that a regression in any of them fails a test.

The mapping test asks for a 200 by 100 target, and its comment explains that ten units fill 100 pixels, so a unit is 10 pixels. That target is exactly twice as wide as it is high. A `WorldToTarget` that took its scale from the width, with 20 units across 200 pixels, would also arrive at 10 pixels a unit. The present numbers therefore cannot tell the right rule from that wrong one.

A target of another shape separates the two. With the camera at (2, 1) and a 300 by 50 target, ten units fill 50 pixels, so a unit is 5 pixels and the centre is (150, 25). The world point (3, 0) is one unit right of the camera and one unit below it, so it must land at (155, 30). A scale taken from the width would be 15 and give an x of 165. Because the point lies below the camera, it also checks that target y grows downward.

The screen test has a similar blind spot. It converts screen point (0, 0) to a world x of 100 - 640 and a world y of -360, which is plain subtraction at one pixel per unit. A conversion that multiplied where it should divide, or left the scale out, would return the same values. I want a view where a unit is not a pixel, and a point that is away from the centre on both axes.

Setting the orthographic size to 180 on the 720 pixel high screen makes a unit two pixels. The camera stands at x 100 and y 0, so world point (150, 40) is 50 units right and 40 units up, which gives screen point (740, 440). Feeding that point back must return (150, 40). With the scale left out, the forward step would give (690, 400) instead, so the error shows before the return step can hide it.

The header also says that `PixelWidth` and `PixelHeight` describe the render texture or, without one, the screen. I check the screen first, then a 200 by 100 texture, then the screen again after the target is set to null. The screen is 640 by 480 for this, because the default of 1280 by 720 would also satisfy a camera that ignored `Screen::SetSize`. I leave the screen conversions of a camera with a texture target alone, since the header does not say clearly which size they use.

The ordering test deactivates the owner of `c` and sees the camera leave the list, but it never brings the camera back. At the end only `a` remains. Reactivating the owner of `c` at that point should give `a` and then `c`, because both have depth 1 and `c` is now the later one to be enabled. If reactivation kept the old enable order, `c` would come first, since `a` was switched off and on again after `c` was created. Adding this step after the last check leaves the earlier expectations untouched.

`Camera::Every` has a different contract from `AllCameras`: it holds living cameras whether they are enabled or not, including one on a detached prototype. I use one active camera, one disabled camera and one detached camera. `AllCameras` must return just the active one, while `Every` must hold the disabled and the detached camera once each and be three longer than before.

The list of living cameras is process-wide, and the header says it is not run state. Another test in the same program could in principle keep a prototype alive, so I compare sizes with the size at the start instead of expecting an exact list. I then shrink the list in three ways: destroying the disabled camera, freeing the prototype, and ending the runtime. I free the prototype before the runtime ends, because whether a detached object may safely outlive its runtime is a separate question that this test should not depend on.

In the tree test, removing `tree` is followed only by a check that one entry is left. A `RemoveTree` that dropped the wrong entry would pass. The survivor should be `outside`, so I check that. The size check has to become an assertion, because indexing an empty vector afterwards would be undefined behaviour. I also check that the copied camera still has two trees, since a removal on the original must not reach the copy.

The copy's plain settings need a case of their own. `Camera` declares its own copy constructor, so a member forgotten there would probably fall back to its default without any warning. I give the original an orthographic size of 3, depth 2, `CameraClearFlags::Nothing` and a background that is not black, all different from the defaults of 5, 0, `SolidColor` and black. After copying, I change the original's size to 8 and expect the copy to stay at 3. Since both cameras have depth 2 and the copy is enabled later, `AllCameras` should list the original first.

All of this stays within the existing fixture and the public camera interface, and the existing checks remain at least as strict as they are. The one new include is `<algorithm>`, for `std::count`. The opening comment of the file lists what the tests look at, so it has to mention the target size, the living cameras and the copied settings as well.

@@ -1,11 +1,13 @@
 /*
- * Checks how a camera maps world points to target and screen, where it stands among the enabled
- * cameras, and what a copy of its hierarchy does with its trees and effects. The fixture gives
+ * Checks how a camera maps world points to target and screen, which pixel size its target has,
+ * where it stands among the enabled cameras and among all that are alive, and what a copy of its
+ * hierarchy does with its settings, trees and effects. The fixture gives
  * each test its own runtime, so cameras from one test do not turn up in the exact lists another
  * expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,11 @@
   // Ten units fill 100 pixels, so a unit is 10 pixels. The camera's position lands in the middle
   // at (100, 50), and target y runs downward: world y 6 is 5 units above it, giving 50 - 50 = 0.
   Mat2D m = cam->WorldToTarget(200, 100);
+  // The height alone sets the scale: on a 300 x 50 target a unit is 5 pixels, however wide the
+  // target is. The point is one unit right of the camera and one below it.
+  Vec2 wide = cam->WorldToTarget(300, 50).Apply({3, 0});
+  EXPECT_FLOAT_EQ(wide.x, 150 + 5);
+  EXPECT_FLOAT_EQ(wide.y, 25 + 5);
   Vec2 centre = m.Apply({2, 1});
   EXPECT_FLOAT_EQ(centre.x, 100);
   EXPECT_FLOAT_EQ(centre.y, 50);
@@ -53,6 +60,27 @@
   Vec3 w = cam->ScreenToWorldPoint({0, 0});
   EXPECT_FLOAT_EQ(w.x, 100 - 640);
   EXPECT_FLOAT_EQ(w.y, -360);
+  // Half the view height makes a unit two pixels; the point is 50 units right and 40 up.
+  cam->SetOrthographicSize(180);
+  Vec2 zoomed = cam->WorldToScreenPoint({150, 40, 0});
+  EXPECT_FLOAT_EQ(zoomed.x, 640 + 100);
+  EXPECT_FLOAT_EQ(zoomed.y, 360 + 80);
+  Vec3 back = cam->ScreenToWorldPoint(zoomed);
+  EXPECT_FLOAT_EQ(back.x, 150);
+  EXPECT_FLOAT_EQ(back.y, 40);
+}
+
+TEST_F(render_Camera, PixelSizeIsThatOfTheTarget) {
+  Screen::SetSize(640, 480);
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  EXPECT_EQ(cam->PixelWidth(), 640);
+  EXPECT_EQ(cam->PixelHeight(), 480);
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+  EXPECT_EQ(cam->PixelWidth(), 200);
+  EXPECT_EQ(cam->PixelHeight(), 100);
+  cam->SetTargetTexture(nullptr);  // back to the screen
+  EXPECT_EQ(cam->PixelWidth(), 640);
+  EXPECT_EQ(cam->PixelHeight(), 480);
 }
 
 TEST_F(render_Camera, EnabledCamerasSortByDepthThenEnableOrder) {
@@ -73,6 +101,28 @@
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a}));
   GameObject::DestroyImmediate(&b->Owner());
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a}));
+  c->Owner().SetActive(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a, c})) << "reactivated goes after equal depths";
+}
+
+TEST_F(render_Camera, EveryHoldsCamerasThatDoNotDraw) {
+  // The list outlives a run, so only the change in its size is certain.
+  const std::size_t before = Camera::Every().size();
+  auto* shown = GameObject::Create("Shown")->AddComponent<Camera>();
+  auto* disabled = GameObject::Create("Disabled")->AddComponent<Camera>();
+  disabled->SetEnabled(false);
+  std::unique_ptr<GameObject> prototype = GameObject::CreateDetached("Prototype");
+  auto* detached = prototype->AddComponent<Camera>();
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{shown}));
+  EXPECT_EQ(Camera::Every().size(), before + 3);
+  for (Camera* cam : {disabled, detached})
+    EXPECT_EQ(std::count(Camera::Every().begin(), Camera::Every().end(), cam), 1);
+  GameObject::DestroyImmediate(&disabled->Owner());
+  EXPECT_EQ(Camera::Every().size(), before + 2);
+  prototype.reset();
+  EXPECT_EQ(Camera::Every().size(), before + 1);
+  rt.reset();
+  EXPECT_EQ(Camera::Every().size(), before) << "the run's cameras go with its scenes";
 }
 
 TEST_F(render_Camera, TreesAndEffectsFollowACopy) {
@@ -94,7 +144,26 @@
   EXPECT_EQ(copyCam->Trees()[1].Get(), outside) << "outside the copy stays";
   EXPECT_EQ(copyCam->PostEffectMaterials().size(), 1u);
   cam->RemoveTree(tree);
-  EXPECT_EQ(cam->Trees().size(), 1u);
+  ASSERT_EQ(cam->Trees().size(), 1u);
+  EXPECT_EQ(cam->Trees()[0].Get(), outside) << "the other tree stays";
+  EXPECT_EQ(copyCam->Trees().size(), 2u) << "the copy has its own list";
+}
+
+TEST_F(render_Camera, ACopyStartsWithTheSettingsOfItsOriginal) {
+  const Color tint(0.25f, 0.5f, 0.75f);
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->SetOrthographicSize(3);
+  cam->SetDepth(2);
+  cam->SetClearFlags(CameraClearFlags::Nothing);
+  cam->SetBackgroundColor(tint);
+  auto* copy = GameObject::Instantiate(cam->Owner())->GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  cam->SetOrthographicSize(8);
+  EXPECT_FLOAT_EQ(copy->OrthographicSize(), 3) << "later changes stay with the original";
+  EXPECT_FLOAT_EQ(copy->Depth(), 2);
+  EXPECT_TRUE(copy->ClearFlags() == CameraClearFlags::Nothing);
+  EXPECT_TRUE(copy->BackgroundColor() == tint);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{cam, copy})) << "the copy is enabled later";
 }
 
 }  // namespace
